The status line tests check the red flagging mostly through the label's colour. They barely compare it with the status, colour and message list that the shared module keeps, so a mismatch between the two could pass. One comment promises a message "by number or as a text", but only the number is tried there. A warning raised while the line is frozen is not covered at all.

Please make the flagging checks cover both the label and the shared state, exercise the text form and the return to the normal colour, and cover a warning on a frozen line. No existing check may be lost.

The shell has no message list, so a trace message shows up only as a red status line whose caption stays, and a warning as its box and the same red line. The present tests establish this mainly by reading the palette of the `PAN_Help` label. After `TraceMessage(1066)` they check for `QColor(255, 0, 0)`, the caption "Reading..." and an empty `Messages`. After the warning they check the colour and the empty list, but not the caption. In the frozen test, after the trace message, they check the colour alone.

The state behind the label is public: `MHyperShared::mainWindow()` returns `Status`, `StatusColour` and `Messages`, and `FlaggedStatusColour` is the declared colour of a flagged line. The flagging checks never look at `Status` or `StatusColour`. A fault in how the window follows that state therefore cannot be told apart from a fault in the shared module, and a stale value in the shared lines would go unnoticed as long as the label looks right.

The second gap is in the first test's own comment, which says "by number or as a text" above a single call with a number. The text form does appear in the frozen test, but there the switch is off and the text, "Compute Panels", has nothing in common with the caption. The more telling case is a message that equals the status text without its dots. `FlagStatusLine` is documented to turn the line red when it does not already read the text, and the line reads "Writing..." after `SetStatusText("Writing")`, so the message "Writing" has to count as a different text.

I want one fixture function that checks the whole line: the label's text and colour, the shared `Status`, whether `StatusColour` is the flagged one, and the empty message list. Repeating five expectations after each step would bury the sequence of calls that the tests are about. It is also how the current checks became uneven, with the caption checked in one place and forgotten in the next. The function takes the expected caption and colour, so the same function serves red and normal lines. Because a failure inside it would otherwise point only at the function, it also takes a short description of the step and passes it to `SCOPED_TRACE`.

For the unflagged case I compare `StatusColour` only with `FlaggedStatusColour` and do not expect a particular number. The header calls the normal colour the button-text colour, and its numeric value is not what these tests are about. The label's normal colour is still compared exactly with the one read after start-up, as it is today.

The first test then runs as follows. After `SetStatusText("Reading")`, `TraceMessage(1066)` must leave "Reading..." in red on both sides. `SetStatusText("Writing")` must give "Writing..." in the normal colour, where the present lines check the colour only. `TraceMessage("Writing")` must then turn the line red with "Writing..." kept, so the label gives `QColor(255, 0, 0)` and `StatusColour` gives `0x0000FF`. The present lines reach that state only through the warning.

The line has to be back in the normal colour before the warning, otherwise the warning's red check would pass even if the warning flagged nothing. I use `SetStatusText("Writing...")` for this, because it also pins down a rule of its own. The header says that the colour is reset first and that the caption is replaced only when it differs from the text. Passing the caption itself must therefore clear the red without producing a second set of dots. The closing step, with an empty status text and `TraceMessage(0)`, now also checks that the caption is empty.

The frozen warning deserves its own test, because a long step that freezes its caption is just when an inner failure may occur. After `ShowStatusRes(610, {"Midship"})` and the freeze, the warning must show its box, "File x.ke2 does not exist", and turn the line red while "Importing 'Midship'..." stays. I pass the number as the text "1020", since `ShowErrorRes` promises to treat such a text as a catalogue number and the first test already covers the plain number. After the release, the next status text must appear in the normal colour.

I do not check the colour between the release and that next status text, because the headers do not say whether releasing the line affects it. Every current expectation survives, either in place or inside the shared function, and `TheSameTextAgainChangesNothing` needs no change because it is about the change handler and not the flagging. Only the tests change, so the shell's behaviour is the same as before.

@@ -11,7 +11,22 @@
 class StatusLine : public ShellTest
 {
 protected:
+  static inline const QColor Red{255, 0, 0};
   static QColor colour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+  // The line as the window shows it and as the shared lines hold it: the
+  // caption in that colour, flagged when it is red, and no message list
+  // beside it. `step` names the case in a failure.
+  static void expectLine(const QLabel& line, const std::string& caption, const QColor& shown, const char* step)
+  {
+    SCOPED_TRACE(step);
+    const MHyperShared::MainWindowLines& lines = MHyperShared::mainWindow();
+    EXPECT_EQ(line.text().toStdString(), caption);
+    EXPECT_EQ(lines.Status, caption);
+    EXPECT_EQ(colour(line), shown);
+    EXPECT_EQ(lines.StatusColour == MHyperShared::FlaggedStatusColour, shown == Red);
+    EXPECT_TRUE(lines.Messages.empty());
+  }
 };
 
 TEST_F(StatusLine, WarningsAndTraceMessagesTurnItRedWithoutChangingItsText)
@@ -26,22 +41,25 @@
   EXPECT_EQ(colour(line), normal);
   // Another text, by number or as a text: red, the caption kept, no list.
   MHyperShared::TraceMessage(1066);
-  EXPECT_EQ(colour(line), QColor(255, 0, 0));
-  EXPECT_EQ(line.text(), "Reading...");
-  EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
+  expectLine(line, "Reading...", Red, "a message by number");
   // A new status text takes the normal colour back.
   MHyperShared::SetStatusText("Writing");
-  EXPECT_EQ(colour(line), normal);
+  expectLine(line, "Writing...", normal, "a new status text");
+  // The status text without the dots of its caption is another text.
+  MHyperShared::TraceMessage("Writing");
+  expectLine(line, "Writing...", Red, "a message as a text");
+  // The caption itself as the status text: only the colour comes back.
+  MHyperShared::SetStatusText("Writing...");
+  expectLine(line, "Writing...", normal, "the caption as the status text");
   // A warning: its box, and the line red.
   DLL_GrKesp::ShowErrorRes(1020, {"x.ke2"});
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"File x.ke2 does not exist"});
   EXPECT_EQ(myBoxes.messages[0].title, "VANDREL HULL");
-  EXPECT_EQ(colour(line), QColor(255, 0, 0));
-  EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
+  expectLine(line, "Writing...", Red, "a warning");
   // Clearing a message list there is none of flags nothing.
   MHyperShared::SetStatusText("");
   MHyperShared::TraceMessage(0);
-  EXPECT_EQ(colour(line), normal);
+  expectLine(line, "", normal, "the message list cleared");
 }
 
 TEST_F(StatusLine, WhileFrozenAStatusTextOnlyResetsTheColour)
@@ -54,14 +72,30 @@
   Mgeneral::FreezeStatusLine();
   EXPECT_EQ(line.property("Tag").toString(), "0");
   MHyperShared::TraceMessage("Compute Panels");
-  EXPECT_EQ(colour(line), QColor(255, 0, 0));
+  expectLine(line, "Importing 'Midship'...", Red, "a message while frozen");
   MHyperShared::SetStatusText("Compute Panels");
-  EXPECT_EQ(line.text(), "Importing 'Midship'...");
-  EXPECT_EQ(colour(line), normal);
+  expectLine(line, "Importing 'Midship'...", normal, "a status text while frozen");
   Mgeneral::ReleaseStatusLine();
   EXPECT_EQ(line.property("Tag").toString(), "-1");
   MHyperShared::SetStatusText("Compute Panels");
   EXPECT_EQ(line.text(), "Compute Panels...");
+}
+
+TEST_F(StatusLine, AWarningWhileFrozenShowsItsBoxAndTurnsItRed)
+{
+  FM_Main& window = startOnExample();
+  QLabel& line = *child<QLabel>(window, "PAN_Help");
+  const QColor normal = colour(line);
+  DLL_GrKesp::ShowStatusRes(610, {"Midship"});
+  Mgeneral::FreezeStatusLine();
+  // A text that reads as a number is the catalogue number.
+  DLL_GrKesp::ShowErrorRes("1020", {"x.ke2"});
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"File x.ke2 does not exist"});
+  expectLine(line, "Importing 'Midship'...", Red, "a warning while frozen");
+  // Released, the line takes the next status text in the normal colour.
+  Mgeneral::ReleaseStatusLine();
+  MHyperShared::SetStatusText("Writing");
+  expectLine(line, "Writing...", normal, "a status text after the release");
 }
 
 TEST_F(StatusLine, TheSameTextAgainChangesNothing)
